The gone-port test covers a line that dies partway through a burn, but not one that is already dead when a library call begins. Reading the unique ID, reading memory and burning should each be shown to fail with their own no-debug-mode code on such a line, within the bound the burn already has to meet. The check that the burn stops promptly once the port is lost is also too weak: it passes when the final line carries no time stamp, or when midnight falls between the two lines. It should fail on a missing stamp and measure correctly across midnight.

The existing test lets the simulator hang up after message 12 and then checks the burn's return code, its duration and its console output. That is one way to lose a port: the target has already answered, and the loss happens in the middle of a longer sequence. The other common case is an adapter that is pulled between two calls, so that the next call starts on a handle whose device no longer exists. This test does not cover that, although the handle still looks valid to the program that holds it.

The library's header settles what should happen there. A burn returns VARN_BURN_NO_DEBUG_MODE when the target does not answer the enter-debug message, and GetUid_Handle and GetMemData_Handle have corresponding codes of their own. With the other end gone, nothing can answer, so these three codes are the right expectations. I do not expect any particular console line for the loss in this case, because I would only be guessing whether and how often it is printed.

The simplest way to get a line that is already dead is to start the simulator, open the port and stop the simulator before the first call. I could instead run the burn that dies at message 12 and make more calls on the same handle afterwards. That would repeat the reset and download pauses, and it would tie the new expectations to whatever state the failed burn leaves behind. Stopping the process keeps the case independent, and it needs no new simulator option, since only the lifetime argument remains.

For the time limit I reuse kBoundSeconds for each of the three calls. Failing to enter debug mode should take well under five seconds, so the limit is generous. It still catches the failure that matters, which is a call that ignores the missing answer and waits out its later steps. The header allows a UID read up to about 30 seconds when every exchange times out, and a burn far longer. A tighter limit would need knowledge of the exact debug-entry timing, and that still has to be checked before anyone lowers it.

The second weakness is in the comparison at the end of the existing test. It subtracts goneMs from the stamp of the last line and only requires the result to be at most 5. StampMs returns -1 when a line has no stamp, and its values start again from zero at midnight. Both make the difference strongly negative, and a negative number always satisfies the check.

Suppose the port is reported gone at 12:34:56:789, which is 45296789 ms into the day, and the last line has no stamp. The present comparison sees -45296790 and passes, whereas the new code stops at the assertion that lastMs is not -1. Now suppose the stamps are 23:59:59:998 and 00:00:00:120. Today the difference is -86399878 and passes, although 122 ms went by. MsBetween adds one day and takes the remainder, which gives 122, so the check fails as it should.

An ordinary pair of stamps gives the same difference as before, so the limit of 5 ms keeps its meaning. If the clock is set back between the two lines, MsBetween returns almost a whole day and the test fails. I accept that, because a failure with the output attached is better than a silent pass. The two stamp assertions are fatal, so I put the check for result lines ahead of them; a missing stamp then cannot hide it.

Four calls now need the same capture and timing, so that moves into RunCall, which returns the code, the seconds and the printed text together. Each expectation can then attach the output of its own call. The image setup moves into MakeImageFile with the same bytes and the same temporary name prefix. It returns an empty string when the file cannot be written, and both tests assert on that, so the old assertion on WriteWholeFile is kept in effect.

Both tests close the port and remove the image before they check any results, so a failed expectation does not leave these behind. The new test should pin down three things: the separate return code of each call, the time limit on each call, and that the burn prints no result line. The comment at the top of the file also has to mention the second case, since at present it describes only a burn whose line dies under it.

@@ -1,11 +1,14 @@
 // A burn through the shipped library whose line dies under it: VarnSim hangs
 // its pseudo-terminal up after answering the first image block, as an
 // unplugged USB adapter does. The burn must end at once, not after the
-// time-outs of every later step and 502 result polls.
+// time-outs of every later step and 502 result polls. A line already dead
+// when a call begins must end that call within the same bound, with the
+// call's own no-debug-mode code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,29 +34,57 @@
     return ((h * 60L + m) * 60 + s) * 1000 + ms;
 }
 
+// Milliseconds from one stamp of the day to a later one, also over midnight.
+long MsBetween(long fromMs, long toMs)
+{
+    constexpr long kDayMs = 24 * 60 * 60 * 1000L;
+    return (toMs - fromMs + kDayMs) % kDayMs;
+}
+
+// A fresh program image of three pages; empty when it cannot be written.
+std::string MakeImageFile()
+{
+    const std::string path = MakeTempFile(testing::TempDir() + "gone_pty_");
+    const std::vector<uint8_t> bytes =
+        ImageBytes(3 * 4096, 0x20048000, 0x20040101, [](size_t i) { return uint8_t(i * 5); });
+    return WriteWholeFile(path, bytes) ? path : std::string();
+}
+
+// What a library call returned, how long it took and what it printed.
+struct CallResult {
+    int32_t code;
+    double seconds;
+    std::string out;
+};
+
+CallResult RunCall(const std::function<int32_t()> &call)
+{
+    StdoutCapture capture;
+    CaptureBegin(&capture);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t code = call();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {code, seconds, CaptureEnd(&capture)};
+}
+
 TEST(GonePortPty, BurnEndsWithinThePollAfterTheLineDies)
 {
-    const std::string image = MakeTempFile(testing::TempDir() + "gone_pty_");
-    ASSERT_TRUE(
-        WriteWholeFile(image, ImageBytes(3 * 4096, 0x20048000, 0x20040101, [](size_t i) { return uint8_t(i * 5); })));
+    const std::string image = MakeImageFile();
+    ASSERT_FALSE(image.empty());
     VarnSimProcess sim{-1, {}};
     ASSERT_TRUE(StartVarnSim({"--dead-after", kDeadAfter, "--lifetime", "60"}, 1, &sim));
     PortHandle port = -1;
     ASSERT_EQ(0, OpenUart(sim.ports[0].c_str(), &port));
 
-    StdoutCapture capture;
-    CaptureBegin(&capture);
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t code = BurnImg_Handle(port, image.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string out = CaptureEnd(&capture);
+    const CallResult burn = RunCall([&] { return BurnImg_Handle(port, image.c_str()); });
+    const std::string &out = burn.out;
     CloseUart(port);
     StopVarnSim(&sim);
     RemoveTree(image);
 
-    EXPECT_EQ(VARN_BURN_NO_PASS, code) << out;
-    EXPECT_LT(seconds, kBoundSeconds) << out;
-    std::printf("[ measured ] burn on a line dead after message %s: %.3f s\n", kDeadAfter, seconds);
+    EXPECT_EQ(VARN_BURN_NO_PASS, burn.code) << out;
+    EXPECT_LT(burn.seconds, kBoundSeconds) << out;
+    std::printf("[ measured ] burn on a line dead after message %s: %.3f s\n", kDeadAfter, burn.seconds);
     const std::vector<std::string> lines = SplitLines(out);
     long goneMs = -1;
     int goneLines = 0;
@@ -67,8 +98,40 @@
     // Once the port is known gone, nothing waits any more.
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Contains(lines.back(), "    BurnImg fail \n")) << out;
-    EXPECT_LE(StampMs(lines.back()) - goneMs, 5) << out;
     EXPECT_FALSE(Contains(out, "    R: ")) << out;
+    const long lastMs = StampMs(lines.back());
+    ASSERT_NE(-1, goneMs) << out;
+    ASSERT_NE(-1, lastMs) << out;
+    EXPECT_LE(MsBetween(goneMs, lastMs), 5) << out;
+}
+
+// Nobody is left to answer the enter-debug message, so each call ends there
+// and does not wait out its later steps.
+TEST(GonePortPty, CallsOnALineAlreadyDeadFindNoDebugMode)
+{
+    const std::string image = MakeImageFile();
+    ASSERT_FALSE(image.empty());
+    VarnSimProcess sim{-1, {}};
+    ASSERT_TRUE(StartVarnSim({"--lifetime", "60"}, 1, &sim));
+    PortHandle port = -1;
+    ASSERT_EQ(0, OpenUart(sim.ports[0].c_str(), &port));
+    StopVarnSim(&sim);
+
+    uint8_t uid[16] = {};
+    uint8_t memory[64] = {};
+    const CallResult uidRead = RunCall([&] { return GetUid_Handle(port, uid); });
+    const CallResult memRead = RunCall([&] { return GetMemData_Handle(port, 0x20048000, sizeof(memory), memory); });
+    const CallResult burn = RunCall([&] { return BurnImg_Handle(port, image.c_str()); });
+    CloseUart(port);
+    RemoveTree(image);
+
+    EXPECT_EQ(VARN_UID_NO_DEBUG_MODE, uidRead.code) << uidRead.out;
+    EXPECT_LT(uidRead.seconds, kBoundSeconds) << uidRead.out;
+    EXPECT_EQ(VARN_MEM_NO_DEBUG_MODE, memRead.code) << memRead.out;
+    EXPECT_LT(memRead.seconds, kBoundSeconds) << memRead.out;
+    EXPECT_EQ(VARN_BURN_NO_DEBUG_MODE, burn.code) << burn.out;
+    EXPECT_LT(burn.seconds, kBoundSeconds) << burn.out;
+    EXPECT_FALSE(Contains(burn.out, "    R: ")) << burn.out;
 }
 
 }  // namespace
